An outgoing TCP connection in the network terminal uses default socket options. Typed characters can wait for the peer's acknowledgement, and a peer that vanishes silently can look connected indefinitely. Small sends should leave promptly, and the system should probe an idle peer. UDP stays as it is.

When the socket reaches `ConnectedState`, the present code only records the new state: `Open` for UDP, `Connected` for TCP. The TCP socket therefore keeps the system defaults, unless something elsewhere sets them, which still has to be checked. By default Nagle's algorithm holds back a small segment while an earlier one is unacknowledged, which is noticeable when someone types. Keep-alive is normally off, so a peer that loses power or its network sends nothing, and a side that only listens for data has no reason to leave `Connected`.

Qt offers `LowDelayOption` and `KeepAliveOption` for these two needs. I set both in the `ConnectedState` case, because Qt needs an existing system socket to apply them, and a call made before connecting can be lost. An application timer that declares a quiet peer dead would be wrong, since a healthy device may stay silent for hours. Sending probe bytes of our own would put them into the user's data. A small helper beside the parsing functions keeps the two calls and their explanation together.

With `protocol == Tcp`, `ConnectedState` gives `Connected` today and nothing more. It will still give `Connected`, and both options will then be requested with the value 1. With `protocol == Udp` the result is `Open` before and after, and the helper is not called, since neither option means anything for datagrams. The cost is that several small TCP writes may travel as separate packets where they could have been merged. The byte stream itself is the same.

Keep-alive does not detect a lost peer immediately: the system decides how long a connection must be idle before it is probed, and that can be hours. A test should therefore not wait for a timeout. It can connect to a local server, find the underlying `QTcpSocket`, which is probably a child of the service, and check that `socketOption` returns a nonzero value for both options. A UDP case should still reach `Open`.

@@ -48,6 +48,16 @@
         return false;
     *port = quint16(number);
     return true;
+}
+
+// Fits a TCP connection to a terminal. Keys typed one by one leave at once instead of waiting
+// until the peer has acknowledged the one before. The system also probes a peer that has been
+// silent for long, so that one which vanished without closing does not look connected for
+// good; how long is the system's own setting.
+// Only for a connected socket: before that there may be no system socket to take the options.
+void SetTerminalTcpOptions(QAbstractSocket* socket) {
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
 }
 
 } // namespace
@@ -151,7 +161,12 @@
         state = Connecting;
         break;
     case QAbstractSocket::ConnectedState:
-        state = protocol == Udp ? Open : Connected;
+        if (protocol == Udp) {
+            state = Open;
+        } else {
+            state = Connected;
+            SetTerminalTcpOptions(socket);
+        }
         break;
     case QAbstractSocket::ClosingState:
     case QAbstractSocket::UnconnectedState:
